The door and portal tests exercise a fade only by activating a portal directly. No portal record in them asks for a fade, and failed destinations are tried only as immediate loads. A portal that dropped its fade setting, or a failed load behind a fade that damaged the running level, would go unnoticed.

Please cover fading portals used from in front and walked into. The fade should start with the record's destination, the current level should stay until the load, and arrival should be correct. The existing failed destinations should also be checked behind a fade.

The fade argument of `activate_portal` chooses between two paths: 0 loads the destination at once, and anything else starts a fade and leaves the load for later. The present tests lean heavily on the first path. The failure loop passes 0 as the last argument for every destination, and the level records next to the places I am changing, such as `portal(3, 2, "b.dat", 6, 7, 128, 0)`, also end in a fade of 0.

The second path is started in the test about a second activation, which calls `activate_portal("b.dat", 4, 5, 128, 1)` directly. That proves the function honours its own argument. It says nothing about whether the use action and the walk-in test hand over the fade stored in the portal's record. If either passed a constant 0, the player would jump into the next level without a fade, and that direct call would still succeed.

I want to close this gap at the level of this suite, which is the portal logic and not the animation. `doors_portals.h` says that the fade itself belongs to `world/transition.h`, and it declares `load_pending_level` as the function that loads the pending destination. So I can start a fade through a portal, inspect the waiting state, and then call that function myself. Stepping the real fade would tie these tests to its length in frames, which is a different concern.

Two small fixture helpers keep this readable. `expect_fading_to` checks that the state is `TRANSITION_FADING_OUT`, that the fade counter is 1, that movement is blocked, and that the pending name, column, row and angle match the destination. It also checks that `load_error_timer` is 0, because a load attempted too early on a missing file would set it. The second-activation test can use the same helper in place of its three separate checks, and it then also confirms the destination before it tries to overwrite it.

The other helper, `load_behind_fade`, calls `load_pending_level` and then sets `transition_state` to `TRANSITION_IDLE` and `transition_fade` to 0. The reset is needed because `activate_portal` ignores calls while a change runs, so without it a second destination in the same test could never start. Resetting by hand means I make no claim about who returns the state to idle in the real game. That is probably the transition code's job, and it should be tested there.

For the use action I take a record for `b.dat` with destination (6, 7), angle 128 and fade 1, and stand the player at (160, 160) facing angle 0. The point 60 units ahead has x 220, which lies in column 3, so the portal cell is in front. With a fade of 0, the same destination puts the player at (416, 480) as soon as the portal is activated. With a fade of 1, I expect the player to remain at x 160 with angle 0 and cell (9, 9) to stay empty until the load. Only then should the wall code 7 of `b.dat` appear there, with the player at (416, 480) facing 128.

That test calls `use_action` directly instead of running a whole player step. The step also sets `movement_blocked` around its own movement phase, which would blur whose value I am checking. Calling the action alone makes the value 1 a result of the activation. After the load I also check that `last_cell` is 7 * 32 + 6, or 230, so the arrival cell counts as already entered, just as it should after an immediate change.

For walking in I place the player at x 193, one unit inside column 3, and call `check_walk_in_portal`. The level starts the player in column 2 of row 2, so this counts as entering a new cell. The record names `missing.dat`, and that choice is deliberate: an early load would show at once as an error timer of `LOAD_ERROR_FRAMES`, which is 180. The test expects 0 while the fade waits and 180 only after the pending load has run.

The failure behind a fade has an edge case of its own. The player is still standing in the portal cell when the current level is kept, so a portal that fired again on the next check would trap the player in repeated fades. I therefore expect `last_cell` to be 67 when the fade starts, and after the failed load I clear the timer and run the walk-in check again. The state must remain idle and the timer must remain 0.

The failure loop is the best place to compare the two paths, because its snapshot already covers the world, the player, the scene and the lights. I run each destination once with fade 0 and once with fade 1. For `missing.dat` the first pass expects a timer of 180 straight after activation, while the second expects 0 at that point and 180 after `load_behind_fade`. Both passes then require the snapshot to be unchanged.

Three details matter in that comparison. The snapshot includes `transition_state` and `transition_fade`, so the fading pass has to restore them before it is compared; the helper does this, and both are idle values when the earlier snapshot is taken. The timer must be cleared before each activation, since the immediate pass leaves 180 behind and would otherwise hide whether the fading pass failed. The movement check stays directly after the activation, where it applies to both passes.

I considered repeating the failure cases in a separate test, but that would duplicate every prepared file and let the two lists drift apart. An inner loop over the fade value keeps a single list, and including the value in the failure messages shows which path broke. The expectations rest on the documented behaviour of the portal functions, so nothing in the engine has to change for them. The opening comment of the tests should mention the fade as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Doors and portals in-process: the cell in front, the door toggle and its toasts, the
 // prompt query, the walk-in test with its last cell, portal activation while a change
-// runs, and what a failed or successful destination load leaves behind.
+// runs, the fade a portal's record asks for, and what a failed or successful destination
+// load leaves behind, at once or behind a fade.
 #include "world/doors_portals.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     input.move_backward = backward;
     input.use_pressed = use;
     update_player();
+  }
+  // A level change to this destination waits behind its fade; no load has failed yet.
+  void expect_fading_to(const char* name, int32_t x, int32_t y, int32_t angle) {
+    EXPECT_EQ(world.transition_state, TRANSITION_FADING_OUT);
+    EXPECT_EQ(world.transition_fade, 1);
+    EXPECT_EQ(world.movement_blocked, 1);
+    EXPECT_STREQ(world.pending_level_name, name);
+    EXPECT_EQ(world.pending_x, x);
+    EXPECT_EQ(world.pending_y, y);
+    EXPECT_EQ(world.pending_angle, angle);
+    EXPECT_EQ(world.load_error_timer, 0);
+  }
+  // The load a fade leads up to, without the fade's frames; no change runs afterwards.
+  void load_behind_fade() {
+    load_pending_level();
+    world.transition_state = TRANSITION_IDLE;
+    world.transition_fade = 0;
   }
   // Loads a level built here as the running level.
   void start_in(const LevelBuilder& level, const std::string& name = "a.dat") {
@@ -183,6 +201,25 @@
   EXPECT_EQ(world.last_cell, 2 * 32 + 2);
   walk(2, true);  // 192 again
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(DoorsPortals, AWalkInPortalWithFadeFailsOnlyAtItsLoadAndFiresOnce) {
+  LevelBuilder level;
+  level.tile(3, 2, TILE_PORTAL).portal(3, 2, "missing.dat", 6, 7, 128, 1);
+  start_in(level);
+  place(193, 160, 0);  // just inside column 3
+  check_walk_in_portal();
+  expect_fading_to("missing.dat", 6, 7, 128);
+  EXPECT_EQ(world.last_cell, 2 * 32 + 3);
+  load_behind_fade();
+  EXPECT_EQ(world.load_error_timer, LOAD_ERROR_FRAMES);
+  EXPECT_EQ(tile_at(3, 2), TILE_PORTAL);
+  EXPECT_EQ(player.x, 193);
+  // Still standing in the cell: no second fade.
+  world.load_error_timer = 0;
+  check_walk_in_portal();
+  EXPECT_EQ(world.transition_state, TRANSITION_IDLE);
+  EXPECT_EQ(world.load_error_timer, 0);
 }
 
 TEST_F(DoorsPortals, ArrivingOnAPortalCellDoesNotFireIt) {
@@ -210,9 +247,7 @@
 
 TEST_F(DoorsPortals, ASecondActivationDuringAChangeIsIgnored) {
   activate_portal("b.dat", 4, 5, 128, 1);
-  EXPECT_EQ(world.transition_state, TRANSITION_FADING_OUT);
-  EXPECT_EQ(world.transition_fade, 1);
-  EXPECT_EQ(world.movement_blocked, 1);
+  expect_fading_to("b.dat", 4, 5, 128);
   for (int32_t state : {TRANSITION_FADING_OUT, TRANSITION_LOADING, TRANSITION_FADING_IN}) {
     world.transition_state = state;
     world.transition_fade = 7;
@@ -298,18 +333,46 @@
       {"version6.dat", 1, 1}, {"walled.dat", 5, 5}, {"good.dat", 32, 1},
   };
   for (const Case& c : cases) {
-    const LevelSnapshot before = LevelSnapshot::take();
-    world.load_error_timer = 0;
-    activate_portal(c.name, c.x, c.y, 0, 0);
-    EXPECT_EQ(world.load_error_timer, LOAD_ERROR_FRAMES) << c.name;
-    EXPECT_EQ(world.movement_blocked, 1) << c.name;
-    EXPECT_TRUE(LevelSnapshot::take() == before) << c.name;
+    for (int32_t fade : {0, 1}) {
+      const LevelSnapshot before = LevelSnapshot::take();
+      world.load_error_timer = 0;
+      activate_portal(c.name, c.x, c.y, 0, fade);
+      EXPECT_EQ(world.movement_blocked, 1) << c.name << " " << fade;
+      if (fade != 0) {
+        expect_fading_to(c.name, c.x, c.y, 0);
+        load_behind_fade();
+      }
+      EXPECT_EQ(world.load_error_timer, LOAD_ERROR_FRAMES) << c.name << " " << fade;
+      EXPECT_TRUE(LevelSnapshot::take() == before) << c.name << " " << fade;
+    }
   }
   // A later successful load clears the line at once.
   activate_portal("good.dat", 1, 1, 0, 0);
   EXPECT_EQ(world.load_error_timer, 0);
   EXPECT_EQ(tile_at(5, 5), 7);
   EXPECT_EQ(player.x, 96);
+}
+
+TEST_F(DoorsPortals, APortalWithFadeKeepsTheLevelUntilTheLoadBehindIt) {
+  LevelBuilder a;
+  a.tile(3, 2, TILE_PORTAL).portal(3, 2, "b.dat", 6, 7, 128, 1);
+  LevelBuilder b;
+  b.tile(9, 9, 7);
+  write_asset("b.dat", b.bytes());
+  start_in(a);
+  place(160, 160, 0);
+  use_action();
+  expect_fading_to("b.dat", 6, 7, 128);
+  EXPECT_EQ(tile_at(9, 9), 0);  // still in a.dat, on the same spot
+  EXPECT_EQ(player.x, 160);
+  EXPECT_EQ(player.angle, 0);
+  load_behind_fade();
+  EXPECT_EQ(tile_at(9, 9), 7);
+  EXPECT_EQ(player.x, 6 * 64 + 32);
+  EXPECT_EQ(player.y, 7 * 64 + 32);
+  EXPECT_EQ(player.angle, 128);
+  EXPECT_EQ(world.last_cell, 7 * 32 + 6);
+  EXPECT_EQ(world.load_error_timer, 0);
 }
 
 TEST_F(DoorsPortals, APortalWithoutFadeLoadsInsideTheStepThatUsedIt) {
